CoinWidget decides which kind of text component it writes to when it wakes and when SetCurrentMoney is called, and does not look again. If the label object gets its text component later, or its component is swapped for one of another supported kind, the balance never appears there, although the widget keeps counting. The number should show up on the component that is now on the object, on an active widget by its next Update and even when the balance is not changing. Labels that are complete from the start must behave as they do today. Support for each text kind should also be described in one place.

The widget remembers what it writes to as a single value, m_textKind. FindTextComponent sets it to None, walks SUPPORTED_TEXT_COMPONENTS and keeps the first kind that the object has. Awake and SetCurrentMoney both call it. SetMoney then trusts the stored value: with None it returns at once, and otherwise it formats the number and passes it to WriteText. Nothing in SetMoney or WriteText questions whether the stored kind still matches the object.

That gives two ways to lose the number. If the object has no text component when it is handed over, m_textKind is None and every later SetMoney returns on its first line. If the object had an engine::UI::Text that is then replaced by an engine::UI::RichText, WriteText enters the UIText case, GetComponent gives an empty handle, and the text is dropped. In both cases the failure is silent, and only another SetCurrentMoney repairs it.

Take a balance of 250, with localisation off and no prefix or suffix, on an object without a text component. SetCurrentMoney leaves the kind at None. A RichText component is then added. Under the present lines its text stays empty, and it stays empty when the balance moves to 300, because SetMoney still sees None. With the change, the next Update finds that the object has no component of kind None, searches, stores RichText and writes "250".

The second example is a label that starts with UIText and is switched to RichTextMesh while the widget shows 40. Today m_textKind stays UIText and WriteText looks for a component that is no longer there, so the mesh never gets a number. With the change, the check for UIText fails, the search returns RichTextMesh, and the mesh receives 40 in the widget's usual format.

The repair belongs first of all in SetMoney, since that is where the number goes to the screen. Before formatting, it asks whether the object still has a component of the known kind and calls FindTextComponent only if it does not. This also covers a widget whose Update is not running yet. If the search finds nothing, SetMoney returns before GetFormattedMoneyText, just as it does now for None.

SetMoney alone is not enough, because a balance at rest does not call it. Update returns early when m_followValue equals m_value and no sound flag is set, so a late component would stay blank until the next balance change. I therefore put the same check at the top of Update, ahead of that return. It does not touch the timers or either value, so the pace of a count is unaffected.

Update calls FindTextComponent itself and calls SetMoney only when a kind was found. SetMoney is virtual, and an object without any text would otherwise trigger an override in every frame for no benefit. Searching in Update also means that the stored kind is refreshed even if an override of SetMoney does not call the base version.

The cost is one component lookup per frame for a widget whose label is in order, and a search through the three supported kinds per frame for an object with no text at all. GetComponent walks the components of one object, and there are probably only a few coin widgets alive at once, so I accept that. Remembering a handle to the component would avoid the lookup, but it needs a new member in the class declaration, and the present design deliberately stores only the kind.

An unconditional FindTextComponent on every write would be shorter, but it would change a result. If the widget has settled on RichText and a plain Text is later added beside it, a full search would move the number to the Text, because UIText comes first in SUPPORTED_TEXT_COMPONENTS. Checking the known kind first keeps the number where it is, as today. A component replaced by another of the same kind also works as before: the next write reaches it, since the component is looked up at each write.

SetCurrentMoney must still run the full search before SetMoney. The reason is now slightly different: SetMoney keeps a known kind that the new object also has, so on an object with both Text and RichText the previous label could decide the choice. The comment there should state this precisely. The HUD, level-complete and shop templates call SetCurrencyID and then SetCurrentMoney with the object of an existing amount label, so their first search should succeed as it does now.

Now that finding and writing both matter in more places, the two switch statements over TextKind become a burden. FindTextComponent and WriteText each spell out the same three component types, and a kind handled in one but forgotten in the other would fail silently. I replace both with a file-local table, TEXT_ADAPTERS, whose entries hold a kind, a function that tests for the component and a function that writes to it. Small templates supply these functions for each component type.

A static_assert checks that every kind in SUPPORTED_TEXT_COMPONENTS has an entry. The table takes its size from that array, so a kind added there without an adapter leaves a default entry with the kind None, and the lookup for the new kind yields nullptr. The build then stops, instead of a label staying blank. None has no entry in the complete table, which is why HasTextOfKind returns false for it and leads to a search.

Some states need care. When the label object itself is gone, m_currentMoney.get() is null; SetMoney returns and Update skips the check, so the stored kind is left alone, as now. When only the text component is removed, the next check sets the kind to None, so GetTextKind reports None where it used to keep the old kind. A caller could notice that, but it is the more truthful answer. A component marked for destruction may still be found until the engine drops it, in which case the switch probably happens a frame later.

Tests should pin down four things. A text component added after SetCurrentMoney shows the balance after one Update with no bank event. Replacing Text by RichText moves the number and changes GetTextKind to RichText. Adding a Text beside a RichText already in use leaves the number on the RichText. An object that never gets a text component keeps the kind None through several updates, while GetShownValue still reaches the target.

@@ -2,10 +2,17 @@
  * Keeps a number on screen in step with one currency's balance. Two values carry the state:
  * m_value is the target and m_followValue the number shown. ShowBalance and a plain SetValue make
  * them equal at once, while a bank event or an animated SetValue goes through CountTo and leaves a
- * gap that Update closes in steps, with sound and haptics. The text is written only once
- * FindTextComponent has found a component to hold it.
+ * gap that Update closes in steps, with sound and haptics.
+ *
+ * The number goes to a text component on the object given to SetCurrentMoney. That component may
+ * come later than the object, or give way to one of another kind: SetMoney searches again when the
+ * kind it knows is gone, and Update does so too, since a balance at rest writes nothing. What sets
+ * the kinds apart is kept in TEXT_ADAPTERS.
  */
 #include "presentation/widgets/CoinWidget.h"
+
+#include <array>
+#include <string>
 
 #include "core/events/GameCoreEvents.h"
 #include "core/facade/GameCoreAccess.h"
@@ -28,7 +35,74 @@
 using ZUDiru::Umbrella;
 using VLGameCore::Events::GameCoreEvents;
 
+namespace {
+
+// How the widget deals with one kind of text component: whether an object has it, and how the
+// number is put into it.
+struct TextAdapter {
+    CoinWidget::TextKind kind;
+    bool (*isOn)(const engine::GameObject& object);
+    void (*write)(const engine::GameObject& object, const std::string& text);
+};
+
+template <class TextComponent>
+bool HasComponent(const engine::GameObject& object) {
+    return static_cast<bool>(object.GetComponent<TextComponent>());
+}
+
+// Looks the component up at each write, so one replaced by another of its kind needs no new
+// search.
+template <class TextComponent>
+void WriteComponent(const engine::GameObject& object, const std::string& text) {
+    if (auto component = object.GetComponent<TextComponent>()) component->SetText(text);
+}
+
+template <class TextComponent>
+constexpr TextAdapter MakeAdapter(CoinWidget::TextKind kind) {
+    return {kind, &HasComponent<TextComponent>, &WriteComponent<TextComponent>};
+}
+
+// The order here has no meaning; SUPPORTED_TEXT_COMPONENTS gives the order of the search.
+constexpr std::array<TextAdapter, CoinWidget::SUPPORTED_TEXT_COMPONENTS.size()> TEXT_ADAPTERS = {{
+    MakeAdapter<engine::UI::Text>(CoinWidget::TextKind::UIText),
+    MakeAdapter<engine::UI::RichText>(CoinWidget::TextKind::RichText),
+    MakeAdapter<engine::RichTextMesh>(CoinWidget::TextKind::RichTextMesh),
+}};
+
+// Null for TextKind::None, which stands for no component.
+constexpr const TextAdapter* FindAdapter(CoinWidget::TextKind kind) {
+    for (const TextAdapter& adapter : TEXT_ADAPTERS) {
+        if (adapter.kind == kind) return &adapter;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryKindHasAdapter() {
+    for (CoinWidget::TextKind kind : CoinWidget::SUPPORTED_TEXT_COMPONENTS) {
+        if (!FindAdapter(kind)) return false;
+    }
+    return true;
+}
+// Without its entry a supported kind would never be found, and its label would stay blank.
+static_assert(EveryKindHasAdapter(), "every supported text component needs an entry in TEXT_ADAPTERS");
+
+bool HasTextOfKind(const engine::GameObject& object, CoinWidget::TextKind kind) {
+    const TextAdapter* adapter = FindAdapter(kind);
+    return adapter && adapter->isOn(object);
+}
+
+// The first supported kind that the object has, or None.
+CoinWidget::TextKind SearchTextKind(const engine::GameObject& object) {
+    for (CoinWidget::TextKind kind : CoinWidget::SUPPORTED_TEXT_COMPONENTS) {
+        if (HasTextOfKind(object, kind)) return kind;
+    }
+    return CoinWidget::TextKind::None;
+}
+
+}  // namespace
+
 void CoinWidget::Awake() {
+    // May find nothing yet; Update goes on looking while the object has no text component.
     FindTextComponent();
     // The lambda holds a bare this, so the widget is named as owner; OnDestroy unsubscribes by
     // that owner, or a later event would call into a destroyed widget.
@@ -54,29 +128,15 @@
 
 void CoinWidget::SetCurrentMoney(engine::Handle<engine::GameObject> textObject) {
     m_currentMoney = std::move(textObject);
-    // Must come before SetMoney: the kind found on the previous object would decide how the text
-    // is written.
+    // Must come before SetMoney, which keeps a known kind that the new object has too: on an
+    // object with several text components the previous object would decide which one is written.
     FindTextComponent();
     SetMoney();
 }
 
 void CoinWidget::FindTextComponent() {
-    m_textKind = TextKind::None;
     const engine::GameObject* object = m_currentMoney.get();
-    if (!object) return;
-    for (TextKind kind : SUPPORTED_TEXT_COMPONENTS) {
-        bool found = false;
-        switch (kind) {
-            case TextKind::UIText: found = static_cast<bool>(object->GetComponent<engine::UI::Text>()); break;
-            case TextKind::RichText: found = static_cast<bool>(object->GetComponent<engine::UI::RichText>()); break;
-            case TextKind::RichTextMesh: found = static_cast<bool>(object->GetComponent<engine::RichTextMesh>()); break;
-            case TextKind::None: break;
-        }
-        if (found) {
-            m_textKind = kind;
-            return;
-        }
-    }
+    m_textKind = object ? SearchTextKind(*object) : TextKind::None;
 }
 
 void CoinWidget::SetCurrencyID(const std::string& currency) {
@@ -122,6 +182,15 @@
 }
 
 void CoinWidget::Update() {
+    // Comes before the return below: with the values equal nothing else writes the text, and a
+    // component that came late would stay blank until the balance changed.
+    const engine::GameObject* textObject = m_currentMoney.get();
+    if (textObject && !HasTextOfKind(*textObject, m_textKind)) {
+        FindTextComponent();
+        // An object without any text comes here in every frame, with nothing to write to.
+        if (m_textKind != TextKind::None) SetMoney();
+    }
+
     // The flag keeps this running after a jump or OnEnable has made the values equal in mid-count:
     // the last block must still clear it, or the next count would start silent.
     if (m_followValue == m_value && !m_audioPlayed) return;
@@ -209,25 +278,19 @@
 }
 
 void CoinWidget::SetMoney() {
+    const engine::GameObject* object = m_currentMoney.get();
+    if (!object) return;
+    // Only when the known kind is gone: a full search each time would move the number to a
+    // component of an earlier kind added beside the one in use.
+    if (!HasTextOfKind(*object, m_textKind)) FindTextComponent();
     if (m_textKind == TextKind::None) return;
     WriteText(GetFormattedMoneyText());
 }
 
 void CoinWidget::WriteText(const std::string& text) {
-    engine::GameObject* object = m_currentMoney.get();
-    if (!object) return;
-    switch (m_textKind) {
-        case TextKind::UIText:
-            if (auto t = object->GetComponent<engine::UI::Text>()) t->SetText(text);
-            break;
-        case TextKind::RichText:
-            if (auto t = object->GetComponent<engine::UI::RichText>()) t->SetText(text);
-            break;
-        case TextKind::RichTextMesh:
-            if (auto t = object->GetComponent<engine::RichTextMesh>()) t->SetText(text);
-            break;
-        case TextKind::None: break;
-    }
+    const engine::GameObject* object = m_currentMoney.get();
+    const TextAdapter* adapter = FindAdapter(m_textKind);
+    if (object && adapter) adapter->write(*object, text);
 }
 
 }  // namespace VLUserInterface
